The blocked-update tests mostly check how many normals a joint draw consumes, not where it lands. The held-coefficient case would still pass if the held column's contribution never left the response, and the fallback case accepts any finite numbers. The held case also starts from the intercept that the fallback case leaves behind.

With zero noise these results are fully determined, so the tests should check them: the fallback's values, the held draw's values from its own start, and a joint draw with case weights, unequal mixing variables and a normal prior on the intercept. The existing checks stay.

The held case asserts three things about its joint draw: the draw does not fall back, it consumes two normals, and `beta2[0]` is still 1.0. None of them concerns the two quantities that are drawn. The fallback case is similar: beyond the fallback itself and the draw log, it only asks that `alpha`, `beta[0]` and `beta[1]` are finite. An update that conditions on the wrong thing but draws the right number of normals passes both.

The held case shows this best. Its first column is 1, 2, 3 and is held at 1.0, the response is 0.5, 1.0, -1.0, and the mixing variables are all 1. Taking the held column out leaves -0.5, -1.0, -4.0. With the second column 1, -2, 0.5 and a prior term of 0.1, the normal equations are 3a - 0.5b = -5.5 and -0.5a + 5.35b = -0.5. They give an intercept of about -1.878 and a second coefficient of about -0.269.

Now suppose the draw forgets to subtract the held column. The right-hand sides become 0.5 and -2, and the result is about 0.106 and -0.364. The present lines accept that: two normals are drawn, no fallback happens and `beta2[0]` is untouched. Under the new checks, the residuals weighted by the intercept's column of ones sum to -6 where 0 is expected, so the first new assertion fails at once.

I prefer to test the condition that defines the mean instead of writing a second solver. The conditional is a joint normal, so its mean is where the likelihood's slope along each drawn column equals the prior's pull on that coefficient. The helper `slope` adds up column times weight times residual over mixing variable, with the residual taken after the intercept, the full fit and the `theta` term. Solving the system in the test would mean a small elimination routine that could have mistakes of its own. The slope is a plain sum, and each term can be read against the model.

Because the residual in `slope` uses all of `beta`, the held coefficient needs no special treatment: its column times its value is already in the fit. The test simply asks for no balance along the held column, since that coefficient is not drawn and its slope has no reason to vanish. For the second column the expected value is `prior2[1] * beta2[1]`, and for the flat intercept it is 0.

The held case alone is not enough, because it runs at the median with unit mixing variables, no weights and a flat intercept. There `theta` is 0, and dividing by `v` changes nothing, so an error in either place stays hidden. The new test therefore uses level 0.3, unequal `v`, case weights, `sigma` 1.5 and an intercept prior with mean 0.4 and precision 2.0. `P` is kept on the scale where the likelihood part is free of `sigma`, so the intercept's prior precision enters multiplied by `tau2 / sigma`. The expected slope for the intercept is that product times `alpha - alpha_mean`, while the coefficients' prior terms are passed in on that scale already.

The fallback can be pinned to literal numbers, because the one-at-a-time draws run in a known order and each one lands on its own mean when the normals are 0. The coefficients start at 0, so the flat intercept goes to the average response, 0.5 / 3. The first column has sum 6, sum of squares 14 and product -0.5 with the response, so the first coefficient goes to (-0.5 - 1) / 14, which is -1.5 / 14. Its identical twin then finds nothing left along that column and stays at 0 up to rounding.

The slope check does not suit the fallback. One pass of single draws does not reach the joint mean: the intercept is drawn while both coefficients are still 0 and is not revisited after they move. The literal values also fix the order of the draws, which the log "NNN" cannot, since every draw leaves the same letter. I keep the finiteness assertion as it is and put the value checks after it.

The held case passes the same `alpha` variable that the fallback case has just written. With a relaxation of 0.0 the start should not matter, so this does no harm today, but it ties one case's input to the other's output. If the fallback misbehaved, the held case would begin from whatever it left. A separate `alpha2` starting at 0.0 makes the held case stand on its own.

On tolerances, the slope sums pass through a factorisation and a solve, so I allow 1e-10. These are small, well-conditioned systems with entries of moderate size, so rounding should stay far below that. The fallback means come from a few additions and one division each, so 1e-12 is enough there. The opening comment of the file should also say that the tests cover the values a joint draw lands on, and not only where its normals fall.

@@ -1,6 +1,7 @@
 // The blocked coefficient update on a scripted stream: where its normals
-// fall in a sweep, what a held first coefficient does, and the fallback to
-// one-at-a-time draws when the precision does not factor.
+// fall in a sweep, which values a joint draw lands on with and without a
+// held first coefficient, and the fallback to one-at-a-time draws when the
+// precision does not factor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 QrcRun small_run() {
   return QrcRun({1.0, -0.5, 2.0, 0.3}, {0.5, 1.0, -1.0, 2.0, 0.0, 1.5, 0.2, -0.7},
                 0.3, 2, 1);
+}
+
+// The slope of the conditional's likelihood part along one design column,
+// in units of sigma / tau2: the sum of col w (resp - theta v - fit) / v. At
+// the conditional mean it equals the prior's pull on that coefficient. A
+// null col stands for the intercept's column of ones.
+double slope(const vesk::Conditional& c, const double* col, double alpha,
+             const double* beta) {
+  double sum = 0.0;
+  for (int i = 0; i < c.n; ++i) {
+    double e = c.resp[i] - c.lv.theta * c.v[i] - alpha;
+    for (int k = 0; k < c.nvar; ++k) e -= c.x[k * c.n + i] * beta[k];
+    const double w = c.w == nullptr ? 1.0 : c.w[i];
+    sum += (col == nullptr ? 1.0 : col[i]) * w * e / c.v[i];
+  }
+  return sum;
 }
 
 TEST(Blocked, SweepDrawsMixingThenOneNormalPerCoefficientAndIntercept) {
@@ -63,6 +80,28 @@
   }
 }
 
+TEST(Blocked, JointDrawWithZeroNoiseLandsOnTheConditionalMean) {
+  // Off the median, with unequal mixing variables, case weights and a
+  // normal prior on the intercept, so that none of their terms drops out.
+  const int n = 4;
+  const std::vector<double> x{0.5, 1.0, -1.0, 2.0, 0.0, 1.5, 0.2, -0.7};
+  const std::vector<double> resp{1.0, -0.5, 2.0, 0.3}, v{0.5, 1.0, 2.0, 0.8},
+      w{1.0, 2.0, 0.5, 1.5}, prior{0.3, 0.7};
+  const vesk::Conditional c{n, 2, 0, x.data(), resp.data(), v.data(),
+                            vesk::level_of(0.3), 1.5, 0.4, 2.0, w.data()};
+  double alpha = 0.6;
+  std::vector<double> beta{0.1, -0.2};
+  script::set({}, {}, 0.0, 0.5);
+  EXPECT_FALSE(vesk::joint_draw_once(c, prior.data(), 0.0, alpha, beta.data()));
+  EXPECT_EQ(script::log(), "NNN");
+  const double alpha_term = (c.lv.tau2 / c.sigma) * c.alpha_prec;
+  EXPECT_NEAR(slope(c, nullptr, alpha, beta.data()),
+              alpha_term * (alpha - c.alpha_mean), 1e-10);
+  for (int k = 0; k < c.nvar; ++k)
+    EXPECT_NEAR(slope(c, c.x + k * n, alpha, beta.data()), prior[k] * beta[k],
+                1e-10);
+}
+
 TEST(Blocked, HeldFirstCoefficientAndFallback) {
   // Two identical columns and a precision that does not separate them:
   // the factorisation fails, the sweep falls back to one-at-a-time draws
@@ -79,6 +118,12 @@
   EXPECT_EQ(script::log(), "NNN");
   EXPECT_TRUE(std::isfinite(alpha) && std::isfinite(beta[0]) &&
               std::isfinite(beta[1]));
+  // With every normal 0 each draw lands on its own mean: the intercept on
+  // the average response, the first coefficient on (-0.5 - 6 alpha) / 14,
+  // and its twin on 0, as nothing is left along their column.
+  EXPECT_NEAR(alpha, 0.5 / 3.0, 1e-12);
+  EXPECT_NEAR(beta[0], -1.5 / 14.0, 1e-12);
+  EXPECT_NEAR(beta[1], 0.0, 1e-12);
 
   // With the first coefficient held and distinct columns, the joint draw
   // covers the intercept and the second coefficient only.
@@ -86,11 +131,17 @@
   const vesk::Conditional held{n, 2, 1, x2.data(), resp.data(), v.data(),
                                vesk::level_of(0.5), 1.0, 0.0, 0.0};
   std::vector<double> beta2{1.0, 0.0}, prior2{0.1, 0.1};
+  double alpha2 = 0.0;
   script::set({}, {}, 0.0, 0.5);
   EXPECT_FALSE(
-      vesk::joint_draw_once(held, prior2.data(), 0.0, alpha, beta2.data()));
+      vesk::joint_draw_once(held, prior2.data(), 0.0, alpha2, beta2.data()));
   EXPECT_EQ(script::log(), "NN");
   EXPECT_EQ(beta2[0], 1.0);
+  // The two are drawn given the held value: they fit what its column leaves
+  // of the response, -0.5, -1.0 and -4.0.
+  EXPECT_NEAR(slope(held, nullptr, alpha2, beta2.data()), 0.0, 1e-10);
+  EXPECT_NEAR(slope(held, held.x + n, alpha2, beta2.data()),
+              prior2[1] * beta2[1], 1e-10);
 }
 
 }  // namespace
